When more follows are due a reminder than one event can hold, the same ones can win at every check and the others are never reminded. A follow too large for an event even alone blocks everything behind it, while the text still says an event lists 0 messages.

Follows that have gone longest without a reminder should be listed first. The text should say how many answered or due follows did not fit. A follow that cannot fit alone should be named in the result, stay followed, clear the quiet flag, and hold nobody else up.

The check sends at most one "answered" event and one "unanswered" event. In both blocks `fitFollows` returns `n`, the number of leading entries that one payload can take, and only those `n` are published and listed. The header comment states the rule for the rest: follows that do not fit stay untouched for a later check. That rule is sound only if a later check really gets to them, and the present code does not ensure that.

For reminders the cause is the order. `dueKeys` is filled in the order of `myFollows`, which sorts by `followed` and then id, so it ignores when each follow was last reminded. A reported reminder stamps its document with the time of the check, but the stamp does not move the follow back in the list. If the interval has passed again by the next check, the same leading follows are due again and take the same places.

Suppose one event has room for two follows, and A, B and C were followed at 08:00, 08:10 and 08:20, each with `every` equal to 1. Checks run at 10:00, 11:00 and 12:00. Today the 10:00 check lists A and B. At 11:00 both are one hour past their stamp, so `due` returns true for them again, and the list is once more A, B, C. A and B are published again, and C loses at 12:00 in the same way, for as long as the checks keep this rhythm.

When the due keys are sorted by the time each reminder counts from, oldest first, the 10:00 check still lists A and B. At 11:00 the times are 08:20 for C and 10:00 for A and B, so C and A are listed. At 12:00 B still has 10:00 while A and C have 11:00, so B comes first. A follow that was just listed always goes behind those that were left out, so every due follow that can fit an event reaches the front after a few checks.

The time to sort by is the one `due` already uses: `lastReminded`, or `followed` when there has been no reminder. I put that choice into a small helper that both `due` and the comparison call, so the two cannot drift apart. A time that does not parse already counts as due, and the comparison puts it first. Its reminder then stores a valid time, so it does not keep that privilege.

I use `std::stable_sort`, because follows stamped by the same check share one time and should keep the order they arrive in. Follows that have never been reminded are sorted by `followed`, which is what `myFollows` sorts by already, so a member with only fresh follows sees no new order. Where reminders were given at different times, the order of the event and of the listing does change, even if everything fits.

I considered sorting by how far each follow is past its own interval. That would favour short intervals: a follow with `every` of 1 becomes overdue quickly again, while one with 24 has only just come due. Sorting by the plain reference time is easier to explain and gives the guarantee I want, since a new stamp is later than the time of any due follow that was left out.

The second problem is an entry that exceeds the limit by itself. `entriesThatFit` returns 0 when not even one entry fits, and it stops at the first size that is too large. If such a follow is first among the answered ones, `n` is 0, the guard skips the publish, and the line still reads "Answered: 0 followed messages have a reply", followed by the claim that one event lists them and an empty fence. Nothing is deleted, so the next check finds the same list and stops at the same place. If the large entry is third, the first two go out and it then becomes the blocker.

Sorting does not cure this. An unanswered follow that is never published is never stamped, so its time stays the oldest and it would stay at the front for good. The oversized entries therefore have to leave both lists before `fitFollows` counts prefixes. I test each entry with a payload of its own through the same `fitFollows`, so there is no second copy of the size limit, and `std::stable_partition` leaves the others in order.

That test needs a payload for an arbitrary list, whereas the present `build` lambdas are tied to the first `n` entries of `answered` and `dueKeys`. I make the list a parameter of the two payload lambdas and keep a short `build` in each block. The payload keys and values are made the same way as before. Once the oversized entries are gone, a list that is not empty has a first entry that fits, so `n` is at least 1 and the guards around `publish` have no purpose.

Take an answered list of X, Y and Z, where X alone is over the limit and Y and Z fit together. Under the present lines `n` is 0, there is no event, and all three stay followed. Under the new lines X is set aside, `n` is 2, Y and Z are published, and the text begins with "Answered: 2". X gets a line of its own that gives its id, marked "(answered)".

For the oversized follow itself, I do not want to drop the document, because its answer or reminder has not been published. I also do not want to shorten its payload, because an id that was cut could no longer be used. So it stays followed, and the line mentions `unfollow <id>` as the way out. It comes back at every check outside quiet hours until then, just as a lookup that keeps failing does. It also clears `m.quiet`, since the member has to act on it. The closing "none has a reply yet" line must now require `tooLarge` to be empty as well, otherwise it would contradict the line above it.

For follows that merely did not fit this time, one extra line after the fence gives their number and says that a later check lists them. The existing sentences keep their wording, and the extra line appears only when `n` is smaller than the list. It leaves `m.quiet` alone, because nothing is wrong and nobody has to do anything. `watch.cc` simply appends whatever lines `checkFollows` returns, so it needs no change.

Tests should use more due follows with `every` of 1 than one event holds, run checks an hour apart, and assert that each follow appears in some "unanswered" event. A second case should put a follow with a very long id ahead of two ordinary answered ones, and expect an event with a `count` of 2, the long one still in the store, its id in the text, and `m.quiet` false. With that long follow as the only one, there should be no event and no "none has a reply yet" line. A case where everything fits should show that the extra lines are absent.

@@ -4,10 +4,15 @@
  * documents in the store are the shared state: a reported answer deletes its document, and a
  * reported reminder stamps it with the time of the check. Payloads are built from the store, so
  * publishing comes before either change. A single reading of the clock serves the whole check.
- * Follows that do not fit one payload stay untouched for a later check.
+ * Follows that do not fit one payload stay untouched for a later check, and a line says how many
+ * they are. The follows that have gone longest without a reminder are reminded first, so those left
+ * out get their turn. A follow that does not fit a payload even alone is named in a line of its own
+ * and keeps no other follow waiting.
  */
 #include "followup.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "fence.h"
@@ -51,6 +56,35 @@
   SentReply reply;
 };
 
+// The time the next reminder counts from: the last reminder, else the start of the follow.
+// Nothing when that time does not parse.
+std::optional<Time> countsFrom(const FollowDoc& d) {
+  return parseRfc3339(d.lastReminded.empty() ? d.followed : d.lastReminded);
+}
+
+// Whether a has gone without a reminder for longer than b. A time that does not parse goes
+// before every other; its reminder stores a valid one.
+bool waitsLonger(const FollowDoc& a, const FollowDoc& b) {
+  const auto fromA = countsFrom(a);
+  const auto fromB = countsFrom(b);
+  if (!fromA || !fromB) return !fromA && fromB.has_value();
+  return earlier(*fromA, *fromB);
+}
+
+// Takes the entries out of `list` that do not fit a payload even alone, and returns them; both
+// lists keep their order. `build(entries, n)` makes the payload of the first n entries. Left in,
+// such an entry would end every payload before it and hold up all that come after.
+template <class Entry, class Build>
+std::vector<Entry> takeTooLarge(std::vector<Entry>& list, const Build& build) {
+  const auto firstOut = std::stable_partition(list.begin(), list.end(), [&](const Entry& e) {
+    const std::vector<Entry> alone{e};
+    return fitFollows(1, [&](std::size_t n) { return build(alone, n); }) == 1;
+  });
+  std::vector<Entry> out(std::make_move_iterator(firstOut), std::make_move_iterator(list.end()));
+  list.erase(firstOut, list.end());
+  return out;
+}
+
 }  // namespace
 
 Quiet quietHours(const Mailer& m, const Time& now) {
@@ -100,7 +134,7 @@
 }
 
 bool due(const FollowDoc& d, const Time& now) {
-  const auto ref = parseRfc3339(d.lastReminded.empty() ? d.followed : d.lastReminded);
+  const auto ref = countsFrom(d);
   // A reference time that does not parse counts as due; the reminder then stores a valid
   // lastReminded, which takes over from `followed`.
   if (!ref) return true;
@@ -188,18 +222,40 @@
     return docs;
   };
 
+  auto answeredPayload = [&](const std::vector<Found>& list, std::size_t n) {
+    auto docs = docsOf(list.begin(), n, [](const Found& f) { return f.key; });
+    return followPayload(m.cfg.account, docs, [&](std::size_t i) {
+      const Time& sent = list[i].reply.Sent;
+      return std::pair<std::string, Json>{"repliedAt", sent.isZero() ? "" : rfc3339(sent)};
+    });
+  };
+  auto duePayload = [&](const std::vector<std::string>& list, std::size_t n) {
+    auto docs = docsOf(list.begin(), n, [](const std::string& k) { return k; });
+    return followPayload(m.cfg.account, docs, [&](std::size_t i) {
+      return std::pair<std::string, Json>{"hoursWaiting", hoursWaiting(docs[i], current)};
+    });
+  };
+
+  // A follow that was just reminded goes behind those the event had no room for, so the same
+  // few cannot fill every event. Equal times keep the order of myFollows.
+  std::stable_sort(dueKeys.begin(), dueKeys.end(),
+                   [&](const std::string& a, const std::string& b) {
+                     return waitsLonger(store.follows.at(a), store.follows.at(b));
+                   });
+
+  // Their documents stay as they are: no event has told of the answer or the reminder.
+  std::vector<std::string> tooLarge;
+  for (const Found& f : takeTooLarge(answered, answeredPayload))
+    tooLarge.push_back(store.follows.at(f.key).id + " (answered)");
+  for (const std::string& key : takeTooLarge(dueKeys, duePayload))
+    tooLarge.push_back(store.follows.at(key).id + " (unanswered)");
+
   if (!answered.empty()) {
-    auto build = [&](std::size_t n) {
-      auto docs = docsOf(answered.begin(), n, [](const Found& f) { return f.key; });
-      return followPayload(m.cfg.account, docs, [&](std::size_t i) {
-        const Time& sent = answered[i].reply.Sent;
-        return std::pair<std::string, Json>{"repliedAt", sent.isZero() ? "" : rfc3339(sent)};
-      });
-    };
+    auto build = [&](std::size_t n) { return answeredPayload(answered, n); };
     // Only the first n are published, listed and deleted; the rest stay followed and are asked
-    // about again at the next check.
+    // about again at the next check. Every entry left fits alone, so n is at least 1.
     const std::size_t n = fitFollows(answered.size(), build);
-    if (n > 0) m.publish("answered", build(n));
+    m.publish("answered", build(n));
     std::vector<std::string> shown;
     for (std::size_t i = 0; i < n; ++i) {
       // Refers into the store, so the line is built before deleteFollow removes the document.
@@ -214,17 +270,17 @@
                     " followed messages have a reply from this mailbox and are no longer "
                     "followed; one plugin.mail-plugin.answered event lists them.");
     lines.push_back(fence("answered mail", joined(shown, "\n")));
+    if (n < answered.size())
+      lines.push_back(std::to_string(answered.size() - n) +
+                      " more followed messages have a reply but did not fit that event; they stay "
+                      "followed, and a later check lists them.");
   }
 
   if (!dueKeys.empty()) {
-    auto build = [&](std::size_t n) {
-      auto docs = docsOf(dueKeys.begin(), n, [](const std::string& k) { return k; });
-      return followPayload(m.cfg.account, docs, [&](std::size_t i) {
-        return std::pair<std::string, Json>{"hoursWaiting", hoursWaiting(docs[i], current)};
-      });
-    };
+    auto build = [&](std::size_t n) { return duePayload(dueKeys, n); };
+    // At least 1 here too.
     const std::size_t n = fitFollows(dueKeys.size(), build);
-    if (n > 0) m.publish("unanswered", build(n));
+    m.publish("unanswered", build(n));
     std::vector<std::string> shown;
     const std::string stamp = rfc3339(current);
     for (std::size_t i = 0; i < n; ++i) {
@@ -241,6 +297,10 @@
                     " followed messages still have no reply from this mailbox; one "
                     "plugin.mail-plugin.unanswered event lists them.");
     lines.push_back(fence("unanswered mail", joined(shown, "\n")));
+    if (n < dueKeys.size())
+      lines.push_back(std::to_string(dueKeys.size() - n) +
+                      " more followed messages are due a reminder but did not fit that event; a "
+                      "later check lists them.");
   }
 
   if (heldBack > 0)
@@ -249,12 +309,16 @@
   if (!errors.empty())
     lines.push_back("Could not check " + std::to_string(errors.size()) +
                     " followed messages, which stay followed: " + joined(errors, "; "));
-  if (answered.empty() && dueKeys.empty() && heldBack == 0 && errors.empty())
+  if (!tooLarge.empty())
+    lines.push_back(std::to_string(tooLarge.size()) +
+                    " followed messages are too large for an event and stay followed: " +
+                    joined(tooLarge, ", ") + ". `unfollow <id>` stops following a message.");
+  if (answered.empty() && dueKeys.empty() && heldBack == 0 && errors.empty() && tooLarge.empty())
     lines.push_back("Following " + std::to_string(keys.size()) +
                     " messages: none has a reply yet, and none is due a reminder.");
-  // This is the mailer's own flag, not the quiet hours; a bad setting or a failed lookup clears
-  // it.
-  if (!quiet.notes.empty() || !errors.empty()) m.quiet = false;
+  // This is the mailer's own flag, not the quiet hours; a bad setting, a failed lookup or a
+  // follow too large for any event clears it.
+  if (!quiet.notes.empty() || !errors.empty() || !tooLarge.empty()) m.quiet = false;
   return lines;
 }
 
